The upload of a queue pair spells out the SMTP envelope twice: once for the group sent ahead when the server offers PIPELINING, and again as separate MAIL FROM, RCPT TO and DATA steps that read the replies. The two must agree command for command, because a reply is matched to its step by comparing requests, yet nothing ties them together. Please have the envelope's commands and their order stated in one place that serves both uses. What is sent, the status and log texts, and the way replies are judged must stay as they are.

The envelope exists in two forms today. sendEnvelopeAhead builds a local vector called group: MailFrom for the sender, RcptTo for each address, and Data when withData is set. transaction then goes through the same sequence by hand: it reports a text, builds the request again, passes it to command, and gives the resulting code to step with a failure text. The sequence is therefore written twice, and the report-then-step pattern is written three times within transaction.

The risk lies in how the two copies meet. A step's command either reads the reply of a request that went out with the envelope or sends the request now, and the client decides this with NextReplyIs, which compares command codes and lines. If someone changed the MAIL FROM request in one copy only, the comparison would fail. Exchange would then refuse to send while replies are owed and return 0, so the pair would probably wait in RCV pass after pass, although the server had answered correctly. Such a fault would show only with servers that offer PIPELINING.

I want one list that both uses read. Each entry holds the request, the text reported before it, the failure text and the Expected value for its reply. These four values are exactly what differs between the three hand-written steps, so transaction can shrink to one loop that reports the text and calls step. The entry type and the function that builds the list fit next to Expected and verdictOf, because the list depends only on the recipients and needs nothing from PairUpload.

A smaller choice would be to share only a vector of requests. The steps would then still have to work out which texts and which Expected value belong to each request, by position or by comparison, and that would bring back a second description of the envelope. Taking the reported text from Request::text() is also tempting, but the client cuts long arguments to 992 bytes, whereas the present report formats the whole address. A separate text keeps the status line and the log as they are.

DATA needs care. The list always ends with it, because the steps always need it, but it may join the group only when dataInGroup is true. sendEnvelopeAhead therefore keeps its withData parameter and stops in front of the Data request when that is false. The loop still ends at the first request that SendAhead does not take, and envelope_ still receives only the requests that went out. DATA must also keep Expected::StartData, while MAIL FROM and RCPT TO keep Expected::Positive, which the present calls get from step's default argument.

Take a sender S with one recipient R on a server that offers PIPELINING. At present group holds MAIL FROM, RCPT TO and DATA, and the three steps rebuild those requests to read their replies. With the shared list there are three entries, all three go out ahead, and the loop reads their replies by the same request values. With two recipients, dataInGroup is false: the list has four entries, three go out ahead, and DATA is sent by its own step, as it is now. An empty address list gives MAIL FROM and DATA in both versions.

One internal difference remains: without pipelining, every request and text is built before MAIL FROM goes out, even if the server then refuses the sender. That costs a few strings per recipient and sends nothing extra. Reports still happen one at a time, just before each step, so the log of a refused sender does not mention recipients that were never reached. An address containing CR, LF or NUL is still refused by the client when its request is to be sent, not when the list is built.

The existing flow tests should pass untouched, since no reply, text or order changes. The cases worth pinning down are a pipelining server with one recipient and with two, checking that DATA travels with the group only in the first, and a server without PIPELINING that refuses the second RCPT TO. In that last case the log should show both RCPT TO lines, then the RCPT TO failure text, and no DATA line.

@@ -56,6 +56,31 @@
     // refused to send (it holds CR, LF or NUL) will never go out: refuse it for good.
     if (code == 0 && client.ErrorCode() == kErrorBadParameter) return Verdict::Refused;
     return Verdict::NotYet;
+}
+
+// One command of the envelope, and how its step is reported and judged.
+struct EnvelopeCommand {
+    VqSmtpClient::Request request;
+    std::string text;     // reported before the step
+    const char* failure;  // reported when the reply does not let the transaction go on
+    Expected expected;
+};
+
+// The envelope's commands in order, for the group sent ahead and for the steps alike: a step
+// finds its reply by comparing requests, so both must use the same ones.
+std::vector<EnvelopeCommand> envelopeOf(const QueueReader::Recipients& recipients) {
+    std::vector<EnvelopeCommand> envelope;
+    envelope.push_back({VqSmtpClient::Request::MailFrom(recipients.sender),
+                        formatText("MAIL FROM:<%s>", recipients.sender.c_str()),
+                        "MAIL FROM command failed", Expected::Positive});
+    for (const std::string& recipient : recipients.addresses) {
+        envelope.push_back({VqSmtpClient::Request::RcptTo(recipient),
+                            formatText("RCPT TO:<%s>", recipient.c_str()),
+                            "RCPT TO command failed", Expected::Positive});
+    }
+    envelope.push_back({VqSmtpClient::Request::Data(), "DATA", "DATA command failed",
+                        Expected::StartData});
+    return envelope;
 }
 
 class PairUpload {
@@ -116,7 +141,7 @@
     bool transaction(MessagePayload& payload);
     // With pipelining: MAIL FROM, the RCPT TOs and, `withData`, DATA, without waiting for their
     // replies. The group ends at a command that does not go out: its step sends it again.
-    void sendEnvelopeAhead(const QueueReader::Recipients& recipients, bool withData);
+    void sendEnvelopeAhead(const std::vector<EnvelopeCommand>& envelope, bool withData);
     // The code of a step's command: its reply read when it went out with the envelope, or else
     // the command sent and its reply read now.
     int command(const VqSmtpClient::Request& request);
@@ -175,21 +200,11 @@
     // when no recipient was accepted (RFC 2920 section 3.1), but with several, one refused
     // recipient would not stop it from starting the data.
     const bool dataInGroup = grouped && recipients->addresses.size() <= 1;
-    if (grouped) sendEnvelopeAhead(*recipients, dataInGroup);
-    report(formatText("MAIL FROM:<%s>", recipients->sender.c_str()));
-    if (!step(command(VqSmtpClient::Request::MailFrom(recipients->sender)),
-              "MAIL FROM command failed")) {
-        return false;
-    }
-    for (const std::string& recipient : recipients->addresses) {
-        report(formatText("RCPT TO:<%s>", recipient.c_str()));
-        if (!step(command(VqSmtpClient::Request::RcptTo(recipient)), "RCPT TO command failed")) {
-            return false;
-        }
-    }
-    report("DATA");
-    if (!step(command(VqSmtpClient::Request::Data()), "DATA command failed", Expected::StartData)) {
-        return false;
+    const std::vector<EnvelopeCommand> envelope = envelopeOf(*recipients);
+    if (grouped) sendEnvelopeAhead(envelope, dataInGroup);
+    for (const EnvelopeCommand& next : envelope) {
+        report(next.text);
+        if (!step(command(next.request), next.failure, next.expected)) return false;
     }
 
     report(formatText("Sending Data %lld bytes", static_cast<long long>(payload.size())));
@@ -197,15 +212,11 @@
     return step(code, formatText("Send Data failed. Error %d", code), Expected::Delivered);
 }
 
-void PairUpload::sendEnvelopeAhead(const QueueReader::Recipients& recipients, bool withData) {
-    std::vector<VqSmtpClient::Request> group = {VqSmtpClient::Request::MailFrom(recipients.sender)};
-    for (const std::string& recipient : recipients.addresses) {
-        group.push_back(VqSmtpClient::Request::RcptTo(recipient));
-    }
-    if (withData) group.push_back(VqSmtpClient::Request::Data());
-    for (VqSmtpClient::Request& request : group) {
-        if (!client_.SendAhead(request)) break;
-        envelope_.push_back(std::move(request));
+void PairUpload::sendEnvelopeAhead(const std::vector<EnvelopeCommand>& envelope, bool withData) {
+    for (const EnvelopeCommand& next : envelope) {
+        if (!withData && next.request == VqSmtpClient::Request::Data()) break;
+        if (!client_.SendAhead(next.request)) break;
+        envelope_.push_back(next.request);
     }
 }
 
